The security model tests cover signing and verifying in depth, but for the privacy protocols they check only names and key lengths. No test encrypts or decrypts a message, although the opening comment promises it. A wrong initialisation vector, wrong DES padding or a repeated salt would pass unnoticed, and peers could then not read our messages, or confidentiality would suffer.

Please cover encryption and decryption for each privacy protocol: what goes out, reading it back in place, salts that do not repeat, padded sizes, and refusal of missing keys and wrong sizes. Existing checks must stay.

The gap shows in ProtocolSizes. That test loops over the authentication protocols through a table, checks None, and then compares privKeyLength for the values 0 to 6 with a local array. A key length says nothing about what the cipher does with the key. Privacy is the class in usm.h that encrypts a scoped PDU, and nothing in these tests calls it yet.

The tests can rest on what usm.h promises. DES builds its salt from the boots and a counter of the process, takes the pre-IV XOR the salt as its initialisation vector, and pads with zeros. AES uses boots, time and salt as its vector and adds no padding. The header also says that output may overwrite input, that no salt repeats within a process, and which statuses report bad parameters. Each promise is one that a peer or a caller depends on.

A round trip alone is not enough. If Privacy built its vector in the wrong order, encrypt and decrypt would share the mistake and still agree with each other, while every other implementation would read garbage. The Authenticator tests already face this problem with signatures, and they solve it by computing a reference with crypto::Hmac. I do the same with crypto::Cipher, which the included crypto.h declares, and put the vector together in the test.

I considered pysnmp as the reference, since the signing test already uses it. That check is conditional on QUILLOW_PYSNMP_USM and does not run on Windows. I would also have to check whether the script has a command for encryption at all. A reference built on the bare cipher runs wherever the other tests run and needs no change outside this file, so it is the better start.

The protocols need a table like kAuthSizes, with the key length and the matching crypto::CipherKind. Aes192C uses the same cipher as Aes192, and Aes256C the same as Aes256, because protocols.h says that they differ only in how the keys are made. Once kPrivSizes exists, the local array in ProtocolSizes would repeat its lengths, so that test reads the table instead. The expectation that None needs 0 bytes becomes a check of its own.

The same loop is the right place for encryptedSize. Today the DES entry of the array leads to one comparison, privKeyLength against 16. With the table, DES is still compared with 16, and in addition 13 bytes of plaintext must give 16 bytes while 16 bytes must stay 16. For Aes128 the key length is 16 as well, but 13 bytes must stay 13. The 16-byte case matters because a padding routine that always adds a block would give 24 for DES.

The key material needs some care. A fill of one repeated byte, as the signing tests use, is a poor choice for DES: certain repeated patterns are weak keys, and libgcrypt can refuse them. It would also make the two halves of the DES material equal, so that a mix-up between key and pre-IV would go unseen. I therefore count up from 0x90, which gives DES the key bytes 0x90 to 0x97 and the pre-IV bytes 0x98 to 0x9F.

The clock deserves the same attention. With boots of 0x01020304 and a time of 0x0A0B0C0D, all eight bytes differ, so swapped fields or a reversed byte order both change the vector. For AES the reference vector begins with 01 02 03 04 0A 0B 0C 0D and ends with the returned salt. The protocol writes these integers most significant byte first, and that is the order I expect.

For DES the reference takes the salt that encrypt returned, so a wrong boots value inside the salt would cancel out. For this reason the test also compares the first four salt bytes with 01 02 03 04 directly. The remaining four bytes are the counter, whose starting point is not promised for DES, so I make no claim about them. The reference then decrypts 83 bytes of plaintext from 88 bytes of DES ciphertext and must find five zeros at the end. For AES it must find exactly the 83 bytes.

The round trip still has its own job, which is to test decrypt and the in-place promise. I use two contexts with the same key and let them alternate as sender and receiver, so that success cannot depend on state left in one cipher handle. The buffer's spare room starts as 0xFF. If encrypt forgot to write the padding, DES would return five bytes of 0xFF where zeros belong, and the comparison would fail.

The same loop collects the salts in a std::set, and an insertion that finds its salt already present fails the test. Because the two contexts take turns, a counter kept per object would show itself: for DES, both objects would issue the same boots and the same counter value. A hundred messages per protocol keep this cheap. The set starts afresh for each protocol, because the promise matters under one cipher and key, and comparing DES salts with AES salts would add nothing.

The refusals need inputs with a single fault each, since the order in which Privacy checks its arguments is not something a test should fix. A message of 72 bytes is nine whole DES blocks, so an output capacity of 71 is the only thing wrong and must give BufferTooSmall in both directions. Privacy parameters of 7 bytes must give DecryptionError. Key material that is one byte short must give WrongKeyLength, and a context without a key must answer NotKeyed.

One input separates the two families: 71 bytes of ciphertext with room for 72. DES cannot have produced that length, so the answer must be DecryptionError. AES in CFB mode takes any length, so the answer must be Ok, even though the bytes that come out are meaningless here. The header leaves the check of those bytes to the caller, which is why the test looks only at the status.

I leave the meaning of None in Privacy::setKey untested, because its answer is less plainly stated there than the others. The new Privacy tests stand next to the Authenticator tests that they mirror, so the reference, the round trip and the refusals of both classes can be read together. SCOPED_TRACE names the protocol in each new loop, which matters because six protocols pass through the same expectations. The library itself does not change, so a failure in these tests would point to a real difference between usm.h and its implementation.

@@ -80,6 +80,23 @@
     EXPECT_STREQ(privProtocolName(PrivProtocol::None), "none");
 }
 
+// There is one row per privacy protocol: the length of the key material setKey demands, and the
+// cipher the reference decrypts with. A C variant has the cipher of its plain counterpart.
+struct PrivSizes {
+    PrivProtocol protocol;
+    std::size_t key;
+    crypto::CipherKind cipher;
+};
+
+const PrivSizes kPrivSizes[] = {
+    {PrivProtocol::Des, 16, crypto::CipherKind::DesCbc},
+    {PrivProtocol::Aes128, 16, crypto::CipherKind::Aes128Cfb},
+    {PrivProtocol::Aes192, 24, crypto::CipherKind::Aes192Cfb},
+    {PrivProtocol::Aes256, 32, crypto::CipherKind::Aes256Cfb},
+    {PrivProtocol::Aes192C, 24, crypto::CipherKind::Aes192Cfb},
+    {PrivProtocol::Aes256C, 32, crypto::CipherKind::Aes256Cfb},
+};
+
 // There is one row per authentication protocol: the truncated MAC length a message carries, the
 // key length setKey demands, and the digest the reference HMAC is built with.
 struct AuthSizes {
@@ -103,11 +120,14 @@
         EXPECT_EQ(authKeyLength(sizes.protocol), sizes.key) << authProtocolName(sizes.protocol);
     }
     EXPECT_EQ(macLength(AuthProtocol::None), 0u);
-    // The table is indexed by the PrivProtocol value 0 to 6. None needs no key, DES and AES-128
-    // take 16 bytes, AES-192 and AES-256 take 24 and 32, and each C variant takes the same as its
-    // plain counterpart.
-    const std::size_t priv[] = {0, 16, 16, 24, 32, 24, 32};
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(privKeyLength(static_cast<PrivProtocol>(i)), priv[i]) << i;
+    EXPECT_EQ(privKeyLength(PrivProtocol::None), 0u);
+    for (const PrivSizes& sizes : kPrivSizes) {
+        SCOPED_TRACE(privProtocolName(sizes.protocol));
+        EXPECT_EQ(privKeyLength(sizes.protocol), sizes.key);
+        // Only DES pads, and only what is not yet a multiple of 8.
+        EXPECT_EQ(Privacy::encryptedSize(sizes.protocol, 13), sizes.protocol == PrivProtocol::Des ? 16u : 13u);
+        EXPECT_EQ(Privacy::encryptedSize(sizes.protocol, 16), 16u);
+    }
 }
 
 // A message shaped like a signed one: the authentication parameters lie
@@ -131,6 +151,16 @@
     EXPECT_EQ(authenticator.setKey(sizes.protocol, key), Status::Ok);
     return authenticator;
 }
+
+// The bytes count up from 0x90, so the key and the pre-IV that DES takes from them differ.
+Bytes keyMaterial(const PrivSizes& sizes) {
+    Bytes key(sizes.key);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x90 + i);
+    return key;
+}
+
+// No two bytes are alike, so a swapped field or byte order changes the IV.
+constexpr EngineClock kClock{0x01020304, 0x0A0B0C0D};
 
 // The reference is built by zeroing the field in a copy, HMAC-ing the whole copy under the same
 // key, and keeping the first macLength bytes. Signing must write exactly those bytes into the
@@ -158,6 +188,37 @@
         // comparison then also catches any write outside the field.
         std::memcpy(zeroed.data() + kFieldOffset, expected.data(), expected.size());
         EXPECT_EQ(message, zeroed) << "bytes outside the field changed";
+    }
+}
+
+// The reference decrypts with the bare cipher under an IV put together here: boots, time and salt
+// for AES; for DES the salt XOR the pre-IV, which is the second half of the key material.
+TEST(Privacy, EncryptsUnderTheIvThePeerWillBuild) {
+    for (const PrivSizes& sizes : kPrivSizes) {
+        SCOPED_TRACE(privProtocolName(sizes.protocol));
+        const Bytes key = keyMaterial(sizes);
+        Privacy privacy;
+        ASSERT_EQ(privacy.setKey(sizes.protocol, key), Status::Ok);
+        Bytes plain = messageWithField(13);  // 83 bytes, which DES pads to 88
+        Bytes encrypted(Privacy::encryptedSize(sizes.protocol, plain.size()));
+        std::uint8_t salt[kSaltLength] = {};
+        ASSERT_EQ(privacy.encrypt(plain.data(), plain.size(), kClock, encrypted.data(), encrypted.size(), salt),
+                  Status::Ok);
+
+        Bytes iv(salt, salt + kSaltLength);
+        if (sizes.protocol == PrivProtocol::Des) {
+            EXPECT_EQ(toHex(Bytes(salt, salt + 4)), "01 02 03 04") << "the salt starts with the boots";
+            for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(iv[i] ^ key[8 + i]);
+        } else {
+            const Bytes clock = hex("01 02 03 04 0A 0B 0C 0D");
+            iv.insert(iv.begin(), clock.begin(), clock.end());
+        }
+        ASSERT_EQ(iv.size(), crypto::cipherIvLength(sizes.cipher));
+        crypto::Cipher cipher;
+        ASSERT_TRUE(cipher.setKey(sizes.cipher, key.data(), crypto::cipherKeyLength(sizes.cipher)));
+        ASSERT_TRUE(cipher.decrypt(iv.data(), encrypted.data(), encrypted.size()));
+        plain.resize(encrypted.size(), 0);
+        EXPECT_EQ(toHex(encrypted), toHex(plain));
     }
 }
 
@@ -190,6 +251,33 @@
     }
 }
 
+// Two contexts under one key take turns as sender and receiver. No salt may repeat within the
+// process, so the salts of both go into one set.
+TEST(Privacy, ReadsBackInPlaceAndNeverRepeatsASalt) {
+    for (const PrivSizes& sizes : kPrivSizes) {
+        SCOPED_TRACE(privProtocolName(sizes.protocol));
+        Privacy contexts[2];
+        for (Privacy& context : contexts) ASSERT_EQ(context.setKey(sizes.protocol, keyMaterial(sizes)), Status::Ok);
+        const Bytes plain = messageWithField(13);
+        Bytes padded = plain;
+        padded.resize(Privacy::encryptedSize(sizes.protocol, plain.size()), 0);
+        std::set<std::string> salts;
+        for (int i = 0; i < 100; ++i) {
+            // The room for the padding starts as 0xFF, so encrypt itself must write the zeros.
+            Bytes buffer = plain;
+            buffer.resize(padded.size(), 0xFF);
+            std::uint8_t salt[kSaltLength] = {};
+            ASSERT_EQ(contexts[i % 2].encrypt(buffer.data(), plain.size(), kClock, buffer.data(), buffer.size(), salt),
+                      Status::Ok);
+            EXPECT_TRUE(salts.insert(toHex(Bytes(salt, salt + kSaltLength))).second) << "message " << i;
+            ASSERT_EQ(contexts[1 - i % 2].decrypt(buffer.data(), buffer.size(), kClock, ByteView(salt, kSaltLength),
+                                                  buffer.data(), buffer.size()),
+                      Status::Ok);
+            EXPECT_EQ(buffer, padded);
+        }
+    }
+}
+
 #ifdef QUILLOW_PYSNMP_USM
 // The key bytes run 0x90, 0x91, and so on, so no two are alike.
 TEST(Authenticator, SignsAsAnIndependentImplementationDoes) {
@@ -245,6 +333,31 @@
     EXPECT_EQ(authenticator.setKey(AuthProtocol::None, shortKey), Status::NoProtocol);
 }
 
+TEST(Privacy, RefusesMissingKeysAndWrongSizes) {
+    // The message is 72 bytes, nine whole DES blocks, so each refusal below has a single cause.
+    Bytes message = messageWithField(2);
+    std::uint8_t* data = message.data();
+    const std::size_t size = message.size();
+    std::uint8_t salt[kSaltLength] = {};
+    const ByteView parameters(salt, kSaltLength);
+    Privacy unkeyed;
+    EXPECT_EQ(unkeyed.encrypt(data, size, kClock, data, size, salt), Status::NotKeyed);
+    EXPECT_EQ(unkeyed.decrypt(data, size, kClock, parameters, data, size), Status::NotKeyed);
+    for (const PrivSizes& sizes : kPrivSizes) {
+        SCOPED_TRACE(privProtocolName(sizes.protocol));
+        const Bytes key = keyMaterial(sizes);
+        Privacy privacy;
+        EXPECT_EQ(privacy.setKey(sizes.protocol, ByteView(key.data(), key.size() - 1)), Status::WrongKeyLength);
+        ASSERT_EQ(privacy.setKey(sizes.protocol, key), Status::Ok);
+        EXPECT_EQ(privacy.encrypt(data, size, kClock, data, size - 1, salt), Status::BufferTooSmall);
+        EXPECT_EQ(privacy.decrypt(data, size, kClock, parameters, data, size - 1), Status::BufferTooSmall);
+        EXPECT_EQ(privacy.decrypt(data, size, kClock, ByteView(salt, 7), data, size), Status::DecryptionError);
+        // 71 bytes are no whole number of DES blocks; AES in CFB mode takes any length.
+        EXPECT_EQ(privacy.decrypt(data, size - 1, kClock, parameters, data, size),
+                  sizes.protocol == PrivProtocol::Des ? Status::DecryptionError : Status::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace security
 }  // namespace quillow
